When a row read from a file is saved, a blob or repeat field counts as changed as soon as any word of its value differs from the loaded one, even a word that is not stored for that kind of blob or type of repeat. A leftover day index on a yearly repeat is enough to mark the whole save as changing something. Such leftovers should not count: a field has changed when something the file stores for it differs. This matters because a save that changes nothing is meant to leave the user's file untouched. What is read and encoded stays the same.

The comparison in `sameField` decides whether a field of a loaded row is the same as it was in the file. For a repeat it compares all nine members of `RepeatValue`: the type, the three words every repeat has, and `DayIndex`, `DaysMask`, `WeekIndex`, `MonthIndex` and `DateNumber`. For a blob it compares `Word0`, `Kind`, `Word2`, `Word3` and `Size`, and then the bytes.

The file does not store all of that. `wordsOfType` says that a daily repeat carries only `DayIndex` after the common words, a monthly repeat by date only `DateNumber`, and a yearly repeat by day no words of its own. `WriteBlobField` writes `Word2`, `Word3` and `Size` only for kinds 1 to 3. For kind 0 it stops after `Word0` and `Kind`, and for kinds of 4 and above it goes straight on to `Kind` bytes of data. The comparison is therefore stricter than the writer: it reports a difference that the writer could not express.

The result feeds two decisions in `WriteRow`. `m_saveChanges` is set when `unchanged` is false, and `unchanged` also selects whether the file's own bytes are copied. `m_saveChanges` exists so that a save in place that changes nothing leaves the file alone. A value in an unstored word defeats that purpose: the save replaces the file although the row says nothing new. Such leftovers probably come from code that switches a repeat from one type to another and back, or that fills a record from another source without clearing the rest.

Take a daily repeat with `Interval` 1, `EndDate` 0, `FirstDayOfWeek` 0 and `DayIndex` 0 in the file, and a record that is the same except that `MonthIndex` is 5. Under the present lines the test `p.MonthIndex == q.MonthIndex` compares 0 with 5, so the field counts as changed and `m_saveChanges` becomes true. Under the new lines the daily type visits `Interval`, `EndDate`, `FirstDayOfWeek` and `DayIndex`. All four agree, so the field counts as unchanged and does not set the flag.

A blob behaves the same way. With `Kind` 0 in both values, and `Word2` 0 in the file's value but 7 in the record's, the present condition finds `p.Word2 != q.Word2` and returns false. Under the new lines kind 0 has no size words and `blobDataSize` gives 0, so the two are equal as soon as `Word0` and `Kind` agree. If the record's `Kind` were 1 instead, the kinds would differ and the field would still count as changed.

A repeat that is switched off is the case where more than the flag is at stake. The file may hold a field with marker `kRepeatNone` that still has exception dates in front of the marker. If the record has type 0 but a leftover `Interval` of 1, the present comparison makes it a changed repeat, so `RewriteRepeat` does not take the branch that copies the original bytes. The path for a changed repeat probably drops those dates when the type is none. With the new comparison two repeats of type none are equal whatever their other words say, so the branch is taken and the field goes back exactly as it was read.

The simplest fix would be to add a switch over the repeat type to `sameField`. That would be a second place that knows which words belong to which type, beside `wordsOfType`, which the loop in `ReadRepeatField` and the loop in `EncodeRepeat` both go by. The present helper is awkward to reuse as well. `wordOf` takes a non-const value, so `EncodeRepeat` makes a copy just to read from it, and it answers `MonthIndex` for `DaysMask`, so each caller has to treat the mask separately. A comparison would need the separate treatment of the mask a third time.

I therefore replace the enum, the arrays and `wordOf` with one template, `visitRepeatWords`. It calls a visitor with a pointer to member for each word after the type word, in file order, and stops at the first false answer. A pointer to member works on a const value, on a mutable one and on two values at once, which is what writing, reading and comparing need respectively. Small overloads of `readWord` and `writeWord` choose between four bytes and one byte from the member's own type, so the day mask needs no special case.

I also consider encoding both values and comparing the bytes. That would be correct by construction, but `EncodeRepeat` appends to `m_out`, so each comparison would have to write into the output and take it back. Clearing the unused words of the record before comparing is another option, but `WriteRow` receives the record as const, and the clearing would need the same list of words anyway.

For blobs, two small helpers express the rule. `blobHasSizeWords` is true for kinds 1 to 3, and `blobDataSize` gives `Size` for those kinds and otherwise the kind itself, taken unsigned. `WriteBlobField` uses both, so the writer and the comparison share one statement of how many bytes belong to a blob. Its results stay the same: kind 0 gives a size of 0 and ends after two words, kinds 1 to 3 write their three extra words and `Size` bytes, and any other kind writes `Kind` bytes. The check for missing data still comes before the first write.

The reader has to keep one detail. A file can name a class and still give type 0, since only types below 0 or above `kRepeatYearlyByDay` are refused, and the present code then reads the three common words and nothing more. `visitRepeatWords` does the same through its default branch, so the cursor ends at the same offset. The rule that type none has no words worth comparing therefore belongs in `sameRepeat` and not in the visitor. A field that ends early still gives "ends inside the repeat's words", because the visitor stops at the first read that fails.

For blobs of kind 4 and above, `Size` no longer takes part in the comparison. That matches the writer, which takes the count from `Kind` and never writes `Size` for them. The comparison looks at `Kind` bytes, just as many as the writer would copy from the same record. If one side has lost its data pointer the field still counts as changed, so the writer still refuses it as it does today. Records with blobs are copied and freed through `CopyBlob` and `FreeBlob`, and neither of them is affected.

Some comments have to follow. The one above `ReadRepeatField` names `wordsOfType`, and the one above `sameField` says that blobs and repeats compare by every word. Both would be false. I also note in `WriteRow` that differences in unstored words count as unchanged, and in `RewriteRepeat` that a repeat which was off and stays off keeps its dates.

A test should load a row, set one unstored word, save in place, and check that the file is untouched. Good cases are `MonthIndex` on a daily repeat, `Interval` on a repeat that is off and has exception dates, and `Word2` on blobs of kind 0 and kind 12. The opposite direction needs pinning too. A new `DaysMask` on a weekly repeat, a new `WeekIndex` on a monthly repeat by day, a new `Word3` on a blob of kind 2 and one different data byte must each still count as a change and reach the file. A round trip through every repeat type would confirm that the word order has not moved.

@@ -39,48 +39,53 @@
     return in.u16(head.marker);
 }
 
-// The words each repeat type carries after the four every repeat has, in file order; all are
-// 4 bytes but the one-byte day mask.
-enum class RepeatWord : std::uint8_t { DayIndex, DaysMask, WeekIndex, DateNumber, MonthIndex };
-using RepeatWords = std::span<const RepeatWord>;
-
-// Spans over function-local static arrays, so the result stays valid after the call.
-RepeatWords wordsOfType(std::int32_t type) {
-    using W = RepeatWord;
-    static constexpr W kDaily[] = {W::DayIndex};
-    static constexpr W kWeekly[] = {W::DayIndex, W::DaysMask};
-    static constexpr W kMonthlyByDay[] = {W::DayIndex, W::WeekIndex};
-    static constexpr W kMonthlyByDate[] = {W::DateNumber};
-    static constexpr W kYearlyByDate[] = {W::DateNumber, W::MonthIndex};
+// Calls `visit` with each word the file holds after a repeat's type word, as a pointer to its
+// member and in file order: the three every repeat has, then the type's own. Stops at the first
+// false answer and returns it. Reading, writing and comparing all go by this one list.
+template <class Visit> bool visitRepeatWords(std::int32_t type, Visit visit) {
+    using V = RepeatValue;
+    if (!visit(&V::Interval) || !visit(&V::EndDate) || !visit(&V::FirstDayOfWeek)) {
+        return false;
+    }
     switch (type) {
     case palm::kRepeatDaily:
-        return kDaily;
+        return visit(&V::DayIndex);
     case palm::kRepeatWeekly:
-        return kWeekly;
+        return visit(&V::DayIndex) && visit(&V::DaysMask);
     case palm::kRepeatMonthlyByDay:
-        return kMonthlyByDay;
+        return visit(&V::DayIndex) && visit(&V::WeekIndex);
     case palm::kRepeatMonthlyByDate:
-        return kMonthlyByDate;
+        return visit(&V::DateNumber);
     case palm::kRepeatYearlyByDate:
-        return kYearlyByDate;
+        return visit(&V::DateNumber) && visit(&V::MonthIndex);
     default: // yearly by day and unknown types carry no words of their own
-        return {};
-    }
-}
-
-// DaysMask falls to the default and would answer MonthIndex; both callers read and write the
-// one-byte mask on their own and never ask for it.
-std::int32_t* wordOf(RepeatValue& value, RepeatWord word) {
-    switch (word) {
-    case RepeatWord::DayIndex:
-        return &value.DayIndex;
-    case RepeatWord::WeekIndex:
-        return &value.WeekIndex;
-    case RepeatWord::DateNumber:
-        return &value.DateNumber;
-    default:
-        return &value.MonthIndex;
-    }
+        return true;
+    }
+}
+
+// One word of a repeat, as wide in the file as its member: 4 bytes, or 1 for the day mask.
+bool readWord(palm::ByteReader& in, std::int32_t& word) {
+    return in.i32(word);
+}
+bool readWord(palm::ByteReader& in, std::uint8_t& word) {
+    return in.u8(word);
+}
+void writeWord(ByteWriter& out, std::int32_t word) {
+    out.i32(word);
+}
+void writeWord(ByteWriter& out, std::uint8_t word) {
+    out.u8(word);
+}
+
+// Whether the file holds Word2, Word3 and Size for this blob: kinds 1 to 3 only.
+bool blobHasSizeWords(const BlobValue& blob) {
+    return blob.Kind >= 1 && blob.Kind <= 3;
+}
+
+// The data bytes the file holds for this blob: Size for kinds 1 to 3, otherwise the kind itself,
+// taken unsigned, which gives none for kind 0.
+std::uint32_t blobDataSize(const BlobValue& blob) {
+    return static_cast<std::uint32_t>(blobHasSizeWords(blob) ? blob.Size : blob.Kind);
 }
 
 // Texts of 8191 characters and more are never held whole in a record.
@@ -283,24 +288,18 @@
 // rest mirrors ReadBlobField, and kinds of 4 and above write Kind bytes from Data, whatever Size
 // says.
 bool PmDBUtil::WriteBlobField(const BlobValue& blob) {
-    const auto kind = static_cast<std::uint32_t>(blob.Kind);
-    const bool carriesData = (kind >= 1 && kind <= 3 && blob.Size != 0) || kind >= 4;
-    if (carriesData && blob.Data == nullptr) {
+    const std::uint32_t size = blobDataSize(blob);
+    if (size != 0 && blob.Data == nullptr) {
         return false;
     }
     if (!WriteInt32(blob.Word0) || !WriteInt32(blob.Kind)) {
         return false;
     }
-    if (kind == 0) {
-        return true;
-    }
-    if (kind <= 3) {
-        if (!WriteInt32(blob.Word2) || !WriteInt32(blob.Word3) || !WriteInt32(blob.Size)) {
-            return false;
-        }
-        return blob.Size == 0 || WriteBytes(blob.Data, static_cast<std::uint32_t>(blob.Size));
-    }
-    return WriteBytes(blob.Data, kind);
+    if (blobHasSizeWords(blob) &&
+        (!WriteInt32(blob.Word2) || !WriteInt32(blob.Word3) || !WriteInt32(blob.Size))) {
+        return false;
+    }
+    return size == 0 || WriteBytes(blob.Data, size);
 }
 
 // The copy gets every word of the source and its own buffer; with no source data or a size of 0 or
@@ -328,8 +327,8 @@
 
 // Layout: the tag, a 16-bit exception count, 4 bytes per exception date, a 16-bit marker, and
 // unless the marker is kRepeatNone the words: type, interval, end date and first day of the week,
-// then the type's own words from wordsOfType. The dates are skipped, not kept in value; only
-// RewriteRepeat, copying from the file, carries them into a save.
+// then the type's own words, as visitRepeatWords lists them. The dates are skipped, not kept in
+// value; only RewriteRepeat, copying from the file, carries them into a save.
 bool PmDBUtil::ReadRepeatField(RepeatValue& value) {
     value = RepeatValue{};
     std::int32_t tag = 0;
@@ -378,14 +377,10 @@
     if (value.RepeatType < 0 || value.RepeatType > palm::kRepeatYearlyByDay) {
         return SetReason("repeat of unknown type " + std::to_string(value.RepeatType));
     }
-    bool ok = m_reader.i32(value.Interval) && m_reader.i32(value.EndDate) &&
-              m_reader.i32(value.FirstDayOfWeek);
-    // The type's words are read only when the four common ones were.
-    for (const RepeatWord word : ok ? wordsOfType(value.RepeatType) : RepeatWords{}) {
-        ok = ok && (word == RepeatWord::DaysMask ? m_reader.u8(value.DaysMask)
-                                                 : m_reader.i32(*wordOf(value, word)));
-    }
-    return ok || SetReason("ends inside the repeat's words");
+    // Stops at the first word that is cut off; those after it stay 0.
+    const bool whole = visitRepeatWords(
+        value.RepeatType, [&](auto word) { return readWord(m_reader, value.*word); });
+    return whole || SetReason("ends inside the repeat's words");
 }
 
 bool PmDBUtil::WriteRepeatField(const RepeatValue& value) {
@@ -421,19 +416,10 @@
     out.u16(static_cast<std::uint16_t>(name.size()));
     out.bytes(name.data(), name.size());
     out.i32(value.RepeatType);
-    out.i32(value.Interval);
-    out.i32(value.EndDate);
-    out.i32(value.FirstDayOfWeek);
-    // wordOf takes a non-const value, so the words are read through a copy.
-    RepeatValue words = value;
-    for (const RepeatWord word : wordsOfType(value.RepeatType)) {
-        if (word == RepeatWord::DaysMask) {
-            out.u8(value.DaysMask);
-        } else {
-            out.i32(*wordOf(words, word));
-        }
-    }
-    return true;
+    return visitRepeatWords(value.RepeatType, [&](auto word) {
+        writeWord(out, value.*word);
+        return true;
+    });
 }
 
 // Used for fields past the end of the codec's table: reads the tag and moves past the value by the
@@ -730,9 +716,33 @@
 
 namespace {
 
-// Texts compare as held, so two that agree in their first 8191 bytes are equal; blobs by every
-// word and then their bytes, the same pointer counting as equal; repeats by every word, exception
-// dates not being held; numbers by their four bytes.
+// Whether WriteBlobField would write the same for both: words the kind does not store may differ.
+// The same data pointer counts as equal data.
+bool sameBlob(const BlobValue& p, const BlobValue& q) {
+    if (p.Word0 != q.Word0 || p.Kind != q.Kind) {
+        return false;
+    }
+    if (blobHasSizeWords(p) && (p.Word2 != q.Word2 || p.Word3 != q.Word3 || p.Size != q.Size)) {
+        return false;
+    }
+    const std::uint32_t size = blobDataSize(p);
+    return size == 0 || p.Data == q.Data ||
+           (p.Data != nullptr && q.Data != nullptr && std::memcmp(p.Data, q.Data, size) == 0);
+}
+
+// Whether both are the same repeat to the file: words the type does not store may differ, and
+// with no repeat none of them is stored.
+bool sameRepeat(const RepeatValue& p, const RepeatValue& q) {
+    if (p.RepeatType != q.RepeatType) {
+        return false;
+    }
+    return p.RepeatType == palm::kRepeatNone ||
+           visitRepeatWords(p.RepeatType, [&](auto word) { return p.*word == q.*word; });
+}
+
+// Texts compare as held, so two that agree in their first 8191 bytes are equal; blobs and repeats
+// by what the file stores for their kind or type, exception dates not being held; numbers by their
+// four bytes.
 bool sameField(const RowField& field, const std::uint8_t* a, const std::uint8_t* b) {
     const std::uint8_t* x = a + field.offset;
     const std::uint8_t* y = b + field.offset;
@@ -746,23 +756,14 @@
         BlobValue q{};
         std::memcpy(&p, x, sizeof p);
         std::memcpy(&q, y, sizeof q);
-        if (p.Word0 != q.Word0 || p.Kind != q.Kind || p.Word2 != q.Word2 || p.Word3 != q.Word3 ||
-            p.Size != q.Size) {
-            return false;
-        }
-        return p.Size <= 0 || p.Data == q.Data ||
-               (p.Data != nullptr && q.Data != nullptr &&
-                std::memcmp(p.Data, q.Data, static_cast<std::size_t>(p.Size)) == 0);
+        return sameBlob(p, q);
     }
     case RowValue::Repeat: {
         RepeatValue p{};
         RepeatValue q{};
         std::memcpy(&p, x, sizeof p);
         std::memcpy(&q, y, sizeof q);
-        return p.RepeatType == q.RepeatType && p.Interval == q.Interval && p.EndDate == q.EndDate &&
-               p.FirstDayOfWeek == q.FirstDayOfWeek && p.DayIndex == q.DayIndex &&
-               p.DaysMask == q.DaysMask && p.WeekIndex == q.WeekIndex &&
-               p.MonthIndex == q.MonthIndex && p.DateNumber == q.DateNumber;
+        return sameRepeat(p, q);
     }
     case RowValue::Int:
     case RowValue::Bool:
@@ -814,7 +815,8 @@
         const bool known = index < codec.fields.size();
         // Unknown fields count as unchanged whenever the original is there, since the program
         // cannot have changed them. A text held cut at 8191 compares equal when untouched, so its
-        // file bytes, beyond the cut too, go back whole.
+        // file bytes, beyond the cut too, go back whole. A blob or a repeat that differs only in
+        // words the file does not store for its kind or type counts as unchanged as well.
         const bool unchanged =
             haveOriginal && (!known || sameField(codec.fields[index], original->data(), bytes));
         m_saveChanges = m_saveChanges || !unchanged;
@@ -851,6 +853,8 @@
     if (!splitRepeat(original, head)) {
         return false;
     }
+    // A repeat that was off and stays off goes back with any dates the file had, also when the
+    // record has words left over from another repeat.
     if (unchanged && (head.marker == palm::kRepeatNone || head.marker == palm::kRepeatNewClass)) {
         return WriteBytes(original.data(), original.size());
     }
